The wizard tests never check that the cutting power the user chooses gets as far as the host's pattern converter. The stand-in converter ignores the power it is given, so the wizard could convert every job at a fixed or outdated power and the cutting tests would still pass. On a real machine that means a calibration pattern burnt too deep or barely marked. Please cover the power the converter receives for the default, a stored value with a fraction, a typed value, a value typed over a stored one, and two cuts at different powers from one wizard.

The power is the one setting on the cutting page that changes what the machine does, and it leaves the wizard through a single door: the third argument of the host's convert callback. The callback type in CFactoryMgrApp takes the pattern path, the job path and a double dPower. The card is then sent only the path of the finished job, so the card's record of calls cannot show which power was used. If anything is to observe it, it has to be the converter.

Today CopyPattern leaves that third parameter unnamed and throws it away. It copies the pattern to the job path and returns 0 or 1. A cut made with 10, with 64 or with garbage therefore looks the same from the test's side: the card gets a job and the notifier gets (0, 0). A wizard that passed a constant, or the power it was constructed with, would go unnoticed.

The smallest remedy is to let CopyPattern keep what it is told. PfnConvertPattern is a plain function pointer, so a capturing lambda cannot be handed over as it can for m_onCall on the fake card. The record has to live at namespace scope, next to the converter. I call it g_powers, a QList of double with the oldest entry first, so it shows both the values and how many conversions took place.

I considered a separate recording converter that only the new cases install. It would either repeat the copying or wrap CopyPattern, and each case would have to install it. Since init already installs the ordinary converter for every test, recording there is simpler, and the return value and the copied file stay as they are. The price is shared state, which init clears beside m_notifier.m_calls. QtTest runs init before every data row as well, so each row starts with an empty list.

RunTask runs on the progress dialog's worker thread, so the append probably happens off the GUI thread. The tests read g_powers only after the click on the cutting button has returned, when the task is finished. The fake card's m_onCall hook already writes to a test's local variables under the same arrangement, so I see no need for a mutex around this list.

The first new test is driven by data, because the shown power has several origins. With nothing stored and nothing typed the converter should get 10. With 37.9 in the user parameter file it should get 37, because the spin box holds whole numbers and the wizard takes its power back from what the box shows. Typing 64 should give 64, and typing 100 over a stored 37.9 should give 100, the top of the box's range. In the columns, -1 means that the source is left out, which is safe because a power is never negative.

Take the stored 37.9 as an example. Under the present converter the cut ends with (0, 0) at the notifier whether the double that arrives is 37.9, 37 or 10, and nothing can tell these apart. With the recording in place, g_powers has to equal a list holding just 37.0. If the wizard passed the raw stored number, the comparison would fail on 37.9. The same test compares the box's own value with the expected power, so a failure also shows whether the display or the handover is at fault.

The second new test covers a wizard that stays open. A user may cut once, find the lines too faint and raise the power. The box is set to 25, the button clicked, the box set to 80 and the button clicked again, and g_powers must then be 25.0 followed by 80.0. A wizard that remembered the power of its first cut would give 25.0 twice, and one that reused the first job would leave only one entry. I also expect two card calls and two (0, 0) results, so both cuts are known to have gone all the way through.

That second cut relies on the first job file being gone, because CopyPattern uses QFile::copy, which never overwrites. The wizard deletes the job after the card call, so the copy succeeds both times. If that deletion broke, the second result would probably stop being 0, and this test would fail alongside the one that checks the deletion directly.

I leave the paths out of the record. The job path that reaches the card is already compared with JobPath(), and recording it again would pin the exact string given to the converter, which is not the concern here. Comparing whole lists rather than the last entry matters more, because it also catches a wizard that converts twice for one click. The comment at the top of the file describes where the tests read their results, so it should mention g_powers and say that init empties it.

@@ -5,7 +5,8 @@
  * the job path, and no stored user parameters. cleanup detaches these and switches back to
  * English, so no test sees another's state. Ratios are read from CalibrateXyStepSignal as measured
  * over target, and cut results come from the notifier's recorded (code, 0) pairs. PollTicks and
- * ModalAnswerer let tests act while the wizard's nested event loops run.
+ * ModalAnswerer let tests act while the wizard's nested event loops run. The powers that the
+ * copying converter is given are collected in g_powers, which init empties.
  */
 #include "TestMain.h"
 
@@ -37,10 +38,15 @@
 #include <memory>
 
 namespace {
+// The power of each conversion that CopyPattern was asked for, oldest first. The callback is a
+// plain function pointer and can capture nothing, so the list stands here.
+QList<double> g_powers;
+
 // The host's conversion: the job is the pattern's bytes, so its presence is
 // what counts; a second flavour makes no job at all.
-int CopyPattern(const char* szPattern, const char* szJob, double)
-{
+int CopyPattern(const char* szPattern, const char* szJob, double dPower)
+{
+    g_powers << dPower;
     // QFile::copy never overwrites, so a file already sitting at the job path makes this return 1,
     // just like any other failed copy.
     return QFile::copy(QString::fromUtf8(szPattern), QString::fromUtf8(szJob)) ? 0 : 1;
@@ -116,6 +122,9 @@
     void closingWithTheCloseButtonEmitsNothing();
     void pagesMoveFreely();
     void cuttingSendsTheJobAndDeletesIt();
+    void theConverterGetsThePowerShown_data();
+    void theConverterGetsThePowerShown();
+    void everyCutTakesThePowerOfItsMoment();
     void cuttingWithoutAJobReportsEleven();
     void aJobLeftByAnEarlierRunIsNeverCut_data();
     void aJobLeftByAnEarlierRunIsNeverCut();
@@ -150,6 +159,7 @@
     m_pCard = std::make_unique<FakeCard>();
     m_device.m_pCard = m_pCard.get();
     m_notifier.m_calls.clear();
+    g_powers.clear();
     CFactoryMgrApp* pApp = CFactoryMgrApp::GetInstance();
     pApp->SetDevice(&m_device);
     pApp->SetNotifier(&m_notifier);
@@ -519,6 +529,55 @@
     // The card call is made on a thread other than the test's GUI thread.
     QVERIFY(calls[0].pThread != QThread::currentThread());
     QCOMPARE(m_notifier.m_calls, (QList<QPair<int, int>>{{0, 0}}));   // success goes to the host too
+}
+
+void TestCalibrateWizard::theConverterGetsThePowerShown_data()
+{
+    QTest::addColumn<double>("dStored");
+    QTest::addColumn<int>("nTyped");
+    QTest::addColumn<double>("dPower");
+    // -1 leaves that source out: no stored power, or nothing typed.
+    QTest::newRow("default") << -1.0 << -1 << 10.0;
+    QTest::newRow("stored with a fraction") << 37.9 << -1 << 37.0;
+    QTest::newRow("typed") << -1.0 << 64 << 64.0;
+    QTest::newRow("typed over a stored one") << 37.9 << 100 << 100.0;
+}
+
+void TestCalibrateWizard::theConverterGetsThePowerShown()
+{
+    QFETCH(double, dStored);
+    QFETCH(int, nTyped);
+    QFETCH(double, dPower);
+    if (dStored >= 0.0)
+        QSettings(CDlgCalibrateXyStep::UserParamPath(), QSettings::IniFormat).setValue("DLG_CALIBRATE_XY_STEP/CUTTING_POWER", dStored);
+    CDlgCalibrateXyStep wizard;
+    Show(wizard);
+    auto* pPower = Child<QSpinBox>(&wizard, "spinBox_power");
+    if (nTyped >= 0) {
+        pPower->selectAll();
+        QTest::keyClicks(pPower, QString::number(nTyped));
+    }
+    Child<QPushButton>(&wizard, "pushButton_cutting")->click();
+    QCOMPARE(double(pPower->value()), dPower);
+    // One click is one conversion, at the power the box shows.
+    QCOMPARE(g_powers, (QList<double>{dPower}));
+    QCOMPARE(m_notifier.m_calls, (QList<QPair<int, int>>{{0, 0}}));
+}
+
+void TestCalibrateWizard::everyCutTakesThePowerOfItsMoment()
+{
+    CDlgCalibrateXyStep wizard;
+    Show(wizard);
+    auto* pPower = Child<QSpinBox>(&wizard, "spinBox_power");
+    auto* pCutting = Child<QPushButton>(&wizard, "pushButton_cutting");
+    pPower->setValue(25);
+    pCutting->click();
+    pPower->setValue(80);
+    pCutting->click();
+    // The second cut makes a job of its own instead of repeating the first one's power.
+    QCOMPARE(g_powers, (QList<double>{25.0, 80.0}));
+    QCOMPARE(m_pCard->Calls().size(), 2);
+    QCOMPARE(m_notifier.m_calls, (QList<QPair<int, int>>{{0, 0}, {0, 0}}));
 }
 
 void TestCalibrateWizard::cuttingWithoutAJobReportsEleven()
